In Level164 the picture always turns anticlockwise, even when the player drags clockwise circles, so half of the possible gestures look wrong. The finished picture can also be left tilted, because it keeps the angle it had at release.

The picture should turn the same way as the drag, and turning back should unwind it. When the level is completed, the finished picture should stand upright. The rule for winning must stay as it is: clockwise and anticlockwise turning both count towards the same total, and three full turns complete the level.

Moved measures the turn between the stored movement _lastDelta and the new one with Angle, and adds the result to _angel. That angle is unsigned, which is what the total needs, because circles in either direction should add up. The trouble is that the same number also drives the picture: ro gets a z rotation of _angel modulo 360. Since _angel never shrinks during a gesture, the picture can turn one way only.

Two quarter turns show it. With (10, 0) followed by (0, 10), the drag turns anticlockwise, _angel becomes 90 and ro is set to 90 degrees, which looks right. With (10, 0) followed by (0, -10), the drag turns clockwise, yet _angel is again 90 and ro is again set to 90. A player circling clockwise therefore sees the picture turn against the finger. In a puzzle where that picture shows how far the drag has turned, this suggests that the gesture is the wrong one.

There is a second visible flaw at the end. When Released finds _angel at kNeeded or more, it swaps in afterRoll and sets the native size, but it leaves the rotation alone. Thirteen quarter turns make 1170 degrees, and 1170 modulo 360 is 90, so the finished picture lies on its side. Once the picture follows the direction, its angle at that point depends on the mix of turns as well, so an exact total of 1080 would no longer guarantee an upright picture either. Both matters belong together for that reason.

The direction comes from the cross product of the two movements, from.x * to.y - from.y * to.x. Screen positions have y pointing up, so a negative value means a clockwise turn. For (10, 0) and (0, -10) it is -100, so the 90 degrees become -90, and wrapping gives a shown angle of 270. For (10, 0) and (0, 10) it is 100, and the picture stands at 90 as it does today.

I keep Angle for the size of the turn and only attach a sign to its result. Computing a signed angle directly with atan2 would be shorter, and Vec2 also declares SignedAngle. But the total is compared with a hard bound of 1080, and a different formula can round differently in the last bits. A gesture that just reaches the bound now could then just miss it. With the unsigned value still going into _angel, the win rule receives the same sums as before.

The picture now needs a net angle that _angel cannot supply, because the total has lost the directions. A new member would mean changing the class declaration, and there is no need for one: ro's own transform already holds the angle shown so far. Moved can read localEulerAngles().z, add the signed turn, wrap the result and write it back. The other two axes are written as 0, as they are now, so this stays a plain rotation in the plane. The repeated conversion through a quaternion can add a tiny rounding error, but it affects the displayed angle alone and not the judgement.

The starting point needs care. Today the first turn sets an absolute angle, whatever rotation the picture had before. If I simply added to the transform, a picture that starts with some rotation would carry it along. So while _angel is still 0, the shown angle starts from 0, and only later turns build on the transform. This makes the order of statements matter: the picture must be turned before the new angle is added to _angel, and before _lastDelta is overwritten, because the sign depends on the previous movement.

A few inputs deserve a thought. An exact reversal such as (10, 0) followed by (-10, 0) has a cross product of zero, so it counts as positive. This is harmless, since 180 and -180 degrees look the same. Going to (0, 10) and back to (10, 0) raises _angel to 180 while the picture goes to 90 and returns to 0, which is the unwinding I want. A release at 10 degrees or less still returns early without touching _angel, so a following press continues from the small angle already on the picture.

For the shown angle I use WrapAngle360 instead of std::fmod, because fmod keeps the sign of its input and the sum can now be negative. It returns a value from 0 up to but excluding 360. It comes from engine/core/Math.h, which I include directly, so that the file names the header it relies on.

Released and Refresh now want the same three steps on ro: set a sprite, take its native size and stand upright. Refresh already does all three with beforeRoll, while Released lacks the last one. One small helper that takes the picture and the sprite serves both, and it keeps the check for a missing ro. Refresh therefore behaves as it does now, and Released gains the upright rotation just before Completion.

An existing test feeds (10, 0), (10, 0.1) and (0, 10) to Moved and then releases; that is an anticlockwise turn, so it should be unaffected. New cases should pin down a clockwise quarter turn showing 270 degrees with _angel near 90, and a turn there and back showing about 0 (or just under 360) with _angel near 180. One more should make thirteen clockwise quarter turns, release, and expect a completed level with afterRoll upright. Angles should be compared with a small tolerance because of the float arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Measures how far the direction of a drag over bg has turned. Update passes touch or mouse
- * movement to Moved, which adds the angle between successive movements to _angel and turns ro to
- * match. Released then judges the total: three full turns complete the level, while less shows an
- * error and resets.
+ * movement to Moved, which adds the angle between successive movements to _angel and turns ro the
+ * same way as the drag. _angel sums the turns of both directions, while ro shows what is left when
+ * clockwise turns are taken off the anticlockwise ones. Released then judges the total: three full
+ * turns complete the level and leave ro upright, while less shows an error and resets.
  */
 #include "game/levels/catalogue/Level164.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -27,6 +29,23 @@
   // Rounding can push the cosine just past 1, where acos gives NaN.
   float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * 180.0f / 3.14159265f;
+}
+
+// Gives the unsigned angle between two movements the sign of a z rotation: positive for an
+// anticlockwise turn, negative for a clockwise one (screen y points up).
+float SignedTurn(Vec2 from, Vec2 to, float angle) {
+  // From (10,0) to (0,-10) the cross product is -100, a clockwise turn. An exact reversal gives 0
+  // and counts as positive, which looks the same: 180 and -180 degrees are one rotation.
+  float cross = from.x * to.y - from.y * to.x;
+  return cross < 0 ? -angle : angle;
+}
+
+// Puts a sprite on the picture at its native size and without any rotation.
+void ShowUpright(Ref<Image>& picture, const std::shared_ptr<Sprite>& sprite) {
+  if (!picture) return;
+  picture->SetSprite(sprite);
+  picture->SetNativeSize();
+  picture->transform()->SetLocalEulerAngles({0, 0, 0});
 }
 }  // namespace
 
@@ -70,23 +89,29 @@
     _lastPos = mouse;
     return;
   }
+  float angle = Angle(_lastDelta, movement);
+  // The picture is turned first, while _angel and _lastDelta still describe the drag so far.
+  if (ro) {
+    // The net angle is kept by ro itself, as _angel does not know the directions. The first turn
+    // starts from upright, whatever rotation ro had before.
+    float shown = _angel > 0 ? ro->transform()->localEulerAngles().z : 0.0f;
+    shown += SignedTurn(_lastDelta, movement, angle);
+    // Just the shown angle wraps at 360; _angel keeps the full total for Released.
+    ro->transform()->SetLocalEulerAngles({0, 0, WrapAngle360(shown)});
+  }
   // Moving (10,0) and then (0,10) adds 90 degrees; twelve such turns reach 1080. The angle is
   // unsigned, so clockwise and anticlockwise circles both add up.
-  _angel += Angle(_lastDelta, movement);
+  _angel += angle;
   _lastDelta = movement;
   _lastPos = mouse;
-  // Just the shown angle wraps at 360; _angel keeps the full total for Released.
-  if (ro) ro->transform()->SetLocalEulerAngles({0, 0, std::fmod(_angel, 360.0f)});
 }
 
 void Level164::Released() {
   // A total of 10 degrees or less is neither a success nor a mistake.
   if (_angel <= kIgnored) return;
   if (_angel >= kNeeded) {
-    if (ro) {
-      ro->SetSprite(afterRoll);
-      ro->SetNativeSize();
-    }
+    // The drag rarely ends on a whole turn, so the finished picture is set straight.
+    ShowUpright(ro, afterRoll);
     Completion({});
     return;
   }
@@ -100,9 +125,5 @@
     if (d) d->Return2OriginPos();
   _angel = 0;
   _lastDelta = kNone;
-  if (ro) {
-    ro->SetSprite(beforeRoll);
-    ro->SetNativeSize();
-    ro->transform()->SetLocalEulerAngles({0, 0, 0});
-  }
+  ShowUpright(ro, beforeRoll);
 }
